The tests for the bounded resend and for the cancel request can get stuck on the very faults they are meant to catch. If the resend ever loses its bound, the endless-answer test never returns. If a cancel is ignored, or a wait in a cancel test fails, the test goes on waiting for the background call after its assertion has already failed. We want these three tests to report such a fault as an ordinary failure and then promptly let go of the call. What they check about a working connection must stay as strict as today.

The weakness is in how three tests behave when the library is wrong. While the library works, each of them passes quickly and nothing is amiss. A test for a bound or for a cancel exists for the day that behaviour breaks, though, and on that day these tests wait on the broken call instead of reporting it.

The endless-answer test is the clearest case. It scripts answer 2 without a count, so the device keeps giving it, and then calls `row.run(*link)` directly inside `EXPECT_THROW`. The only thing that ends this call is the budget inside the resend, which is exactly what the test is about. If that bound disappears, the call never returns, the send count after it is never evaluated, and the test binary simply stops there.

The resend cancel test looks safer, because it uses `std::async` and waits at most 30 s for the future. Its comment says the limit turns an ignored cancel into a failure instead of a hang. That is only half true. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the call has ended. The failed `ASSERT_EQ` returns from the test body, the local `running` is destroyed, and the test thread waits again, this time without any limit of its own.

With the values in that test, suppose the `remove` row ignores the cancel. Today `wait_for` gives up after 30 s and the assertion fails. The destructor then waits until the 60 s budget runs out, so the row holds the test for roughly another 30 s. If the budget were broken as well, the wait would have no end. The same destructor wait follows a failed `wait_sends`, and in that case `cancel` has not even been called yet.

The stalled read has the same shape. If `wait_reached` returns false, the test leaves before `link->cancel()` and before `stall->release()`. The future then waits for a read that nobody has cancelled, on a device that may still be held. The report timeout of `hid_device` defaults to 60000 ms, so that is probably what would end the read, but a test should not depend on it.

The cure has two parts. Every call that might not end has to run on another thread, with a limit on the wait. When the test gives up, something also has to make the call end before the future is destroyed. I put both into a small class, `background_call`, which takes the call and a second function, `unblock`. Its destructor runs `unblock` if the result has not been taken, and only after that is the future member destroyed, which still joins the thread.

The test for whether the result has been taken is `running_.valid()`. `std::future::get` releases the shared state even when it rethrows an exception, so after `EXPECT_THROW(running.get(), ...)` the future is no longer valid and `unblock` does not run. On the passing path, therefore, no additional cancel reaches the link and no script is cleared. This matters in the loops over the rows, where one iteration must not disturb the next.

I considered a detached thread with a promise, because then the test could leave at once whatever the call does. That is worse here. The call uses `link`, `row` and in one test the local stream `out`, and a detached thread would go on touching them after the test had destroyed them. Joining is right; what is missing is a way to ensure that the call being joined ends. Raising or lowering the 30 s limit would not help either, since the destructor ignores it.

For the two resend tests, `unblock` does two things. It cancels the link, which ends a healthy resend at its next send. It then clears the script, so that a resend which ignores the cancel gets the model's normal answer and has no reason to repeat. The second step matters most, because the cancel may be the very thing that is broken. I put the pair into `start_resend`, since both tests need the same start and the same way out.

The order within `unblock` is deliberate. A cancelled call ends with an exception that stays in the future, whereas a normal answer lets the checks inside `row.run` execute and perhaps record a second, misleading failure. With the cancel first, that should happen only when the cancel itself does not work. For the stalled read the pair is a cancel followed by `stall->release()`, which is the order the test body already follows for its own reasons.

Now the first example again under the new lines. A resend without a bound keeps sending, `finishes()` returns false after 30 s, and the `ASSERT_TRUE` fails with a message. The destructor then cancels and clears the script. The longest pause in that test is 20 ms, so the next send comes almost at once and the call ends on it. In the cancel test the longest pause is 40 ms, so an ignored cancel costs the 30 s limit plus a moment, not the remainder of the 60 s budget.

Lifetimes need a little care. `start_resend` captures its reference parameters by reference, so the lambdas refer to the row, the link and the model themselves, which all outlive the `background_call` in the loop body. In the stalled read, `out` and `stall` are declared before `running` and are therefore destroyed after it. Inside the class, `unblock_` is declared before `running_`, so the future is the first member to go. Copying is deleted, and returning the object from `start_resend` relies on C++17 elision, which is fine because the file already uses structured bindings.

The checks on a working connection stay as they are. The endless-answer test still expects `try_again` and between 2 and 31 sends. The cancel tests still expect `operation_canceled`, at most one send beyond `at_cancel`, and no front-end violations. The 30 s limit keeps its value too, but now sits in one place as `background_call::limit`, so the comment about the 60 s budget has to name that limit instead of a wait further down.

The failing paths cannot be pinned by a test that passes, since they need a broken library. The way to check them by hand is to make the resend ignore its budget, or the connection ignore `cancel`, and to see that each of the three tests fails once and the binary moves on. What the ordinary run does pin is that the healthy path is unchanged: every row in both loops still gets its own result, which would not hold if `unblock` ran after `get()` and left the link cancelled for the next endless-answer row.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zarvo::test {
 namespace {
@@ -60,6 +61,51 @@
         {"disk_space", model::match::query(5),
          [](auto& c) { EXPECT_GT(c.disk_space().fragment_size(), 0u); }},
     };
+}
+
+// One call that runs on its own thread, so that the test can act while it runs and can give it up.
+// The future of std::async waits for its call when it is destroyed, so a failed ASSERT alone would
+// not let the test go before the call ends. When the test leaves without taking the result, unblock
+// therefore runs first; it has to make the call end.
+class background_call {
+public:
+    // How long finishes() waits: far longer than a call needs once it has a reason to end.
+    static constexpr std::chrono::seconds limit{30};
+
+    background_call(std::function<void()> call, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), running_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~background_call()
+    {
+        if (running_.valid())
+            unblock_();
+    }
+    background_call(const background_call&) = delete;
+    background_call& operator=(const background_call&) = delete;
+
+    // True once the call has returned or thrown; false after the limit.
+    bool finishes() const { return running_.wait_for(limit) == std::future_status::ready; }
+    // Takes the result and rethrows what the call threw. After it, unblock does not run.
+    void get() { running_.get(); }
+
+private:
+    std::function<void()> unblock_;
+    // Declared last, so that its wait for the call comes before anything else is destroyed.
+    std::future<void> running_;
+};
+
+// Runs the row's operation in the background. To unblock it, the cancel ends the resend at its next
+// send; without the script the device answers normally, which ends even a resend that ignores the
+// cancel. The row, the link and the model must outlive the returned call.
+background_call start_resend(const busy_row& row, usb::hid_connection& connection,
+                             model::device_model& answering)
+{
+    return background_call([&] { row.run(connection); },
+                           [&] {
+                               connection.cancel();
+                               answering.clear_script();
+                           });
 }
 
 TEST_F(hid_connection_test, answer_two_twice_then_success_sends_three_times)
@@ -125,7 +171,11 @@
         // previous row's endless answer from staying active.
         device_model.clear_script();
         device_model.script_answer(row.when, 2);
-        EXPECT_THROW(row.run(*link), zarvo::try_again);
+        // A resend that lost its bound would never return, so it runs where the test can give it
+        // up.
+        auto running = start_resend(row, *link, device_model);
+        ASSERT_TRUE(running.finishes()) << "the resend did not stop at its budget";
+        EXPECT_THROW(running.get(), zarvo::try_again);
         // Resent, with pauses between the sends: at most one send per
         // shortest pause within the budget.
         const auto count = sends(row.when.kind, row.when.code);
@@ -138,8 +188,8 @@
 // fails before writing anything.
 TEST_F(hid_connection_test, cancel_during_the_resend_pauses)
 {
-    // The 60 s budget is far longer than the 30 s wait below, so only the cancel can end the call
-    // in time.
+    // The 60 s budget is far longer than background_call::limit, so only the cancel can end the
+    // call in time.
     set_pauses(std::chrono::seconds(60), std::chrono::milliseconds(20),
                std::chrono::milliseconds(40));
     for (const auto& row : resent_operations()) {
@@ -150,10 +200,10 @@
         device_model.clear_transcript();
         device_model.clear_script();
         device_model.script_answer(row.when, 2);
-        // The operation runs on its own thread so that this thread can cancel it. The lambda holds
-        // row by reference, which stays valid because the future is finished within the same
-        // iteration.
-        auto running = std::async(std::launch::async, [&] { row.run(*link); });
+        // The operation runs on its own thread so that this thread can cancel it. It holds row by
+        // reference, which stays valid because the call has ended when running is destroyed at the
+        // end of the same iteration.
+        auto running = start_resend(row, *link, device_model);
         // Waiting for three sends places the cancel inside the resend loop, between pauses, rather
         // than before the first send.
         ASSERT_TRUE(wait_sends(row.when.kind, row.when.code, 3));
@@ -161,8 +211,9 @@
         // This count is taken right after the cancel, so the bound below allows for one send that
         // was already under way.
         const auto at_cancel = sends(row.when.kind, row.when.code);
-        // The 30 s limit turns a resend that ignores the cancel into a failure instead of a hang.
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // A resend that ignores the cancel is a failure here and not a hang: leaving the test
+        // clears the script, and the next normal answer ends the call.
+        ASSERT_TRUE(running.finishes()) << "the resend ignored the cancel";
         EXPECT_THROW(running.get(), zarvo::operation_canceled);
         // A send already under way may finish; none starts after.
         EXPECT_LE(sends(row.when.kind, row.when.code), at_cancel + 1);
@@ -237,13 +288,19 @@
     device_model.put_file("/BIG.BIN", bytes_of_size(500));
     const auto stall = device_model.script_stall(model::match::file(command::get, "/BIG.BIN"), 1);
     std::ostringstream out;
-    auto running = std::async(std::launch::async, [&] { link->read("/BIG.BIN", out); });
+    // If the test leaves early, the held device is let go as well; otherwise the read would keep
+    // waiting for its answer.
+    background_call running([&] { link->read("/BIG.BIN", out); },
+                            [&] {
+                                link->cancel();
+                                stall->release();
+                            });
     // The order matters: the cancel is set while the device is held, and only then is the device
     // released. Releasing first could let the download finish before the cancel is seen.
     ASSERT_TRUE(stall->wait_reached());
     link->cancel();
     stall->release();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(running.finishes()) << "the read did not end after the cancel";
     EXPECT_THROW(running.get(), zarvo::operation_canceled);
     EXPECT_TRUE(device.front_end().violations().empty());
 }
